The colour scheme page edits two schemes, day and night, but its tests store values only while the day scheme is chosen. After the switch to the night scheme, they check what the index edit shows and then stop. An edit that landed in the wrong scheme, or in both, could therefore go unnoticed, and a user would lose colours in a scheme that is not on screen. Please cover palette and element edits made in the night scheme, and check that an edit in either scheme leaves the other one as it was.

The two colour schemes are separate runs of bytes in `DisplayBlock`, at `mem::kScheme0Offset` and `mem::kScheme1Offset`, and the page edits whichever one is chosen. The palette test changes green to 1 and checks the word at offset 6 of `scheme0`, but it checks nothing in the night scheme at that point. `ColourEditsFollowTheCurrentRow` does switch schemes at its end, yet it only checks that the current row is still 2 and compares `index->value()` with the night byte at 34. That proves the page reads from the right scheme, not that it writes there.

The gap matters because reading and storing can go wrong independently. Suppose a store handler always wrote through the day offset. After the click on `rgCurrColorSchemeNum1` the edit would still show the night byte, so the present final check would pass. With a further `setValue` after the switch, the night byte would keep its old value and the new check on `kScheme1Offset + 34` would fail. The day byte would also lose its 9, so the check on `scheme0[34]` would fail too.

A handler that wrote to both schemes is the other case to catch, and there the choice of value matters. The day byte holds 9 at that point, so storing 9 in the night scheme would hide the fault. I therefore store 7, or 8 when the edit already shows 7. For example, a shown value of 4 leads to 7, and a shown value of 7 leads to 8. In both cases the value really changes, so the spin box emits its signal, and it never equals the 9 that the day scheme must keep.

The closing lines of that test cover one element byte, so I also want a separate case for the night scheme that includes the palette. It chooses the night scheme and selects palette row 5, whose word lies at offset 10. Then it changes blue to `(loaded.b + 7) % 32`. A loaded blue of 30 becomes 5, which is in range for a five-bit component and differs from the old value. Red and green must be repacked unchanged. The swatch must also take the new colour, because a grid still painting from the day scheme would mislead the user even if the store were right.

In the same case I select row 2 of `sgDigit` and move its palette index by 7 modulo 16. An index of 12 becomes 3, for instance. That row corresponds to byte 34 of the scheme, the same byte the existing test uses, so the new case relies on no layout knowledge beyond what is already relied on.

For these checks I prefer to compare whole schemes rather than single bytes. The test keeps an expected copy of the night scheme, applies each intended change to it, and compares all `mem::kSchemeSize` bytes. This also catches a store that spills into a neighbouring colour or element. The day scheme is copied before the switch and compared at the end, so a write during the switch itself would show up as well. The loaded defaults could coincide with a stored value by chance, which is why the fixed 9 against 7 or 8 in the other test remains useful.

Taking such a copy is needed in several places, so a small member on `Editor` is the natural home for it. It returns a vector by value. A pointer would be wrong here, because it would follow later edits and compare the block with itself. With the same helper, the palette test can confirm that setting green to 1 in the day scheme leaves the night scheme intact.

I leave "Initialize all" out of this. The present check after Yes covers scheme 0, and whether the button is meant to reset the night scheme too still has to be checked, so I should not fix an expectation for it. I also avoid switching back to the day scheme through a button, since reading the stored bytes answers the question directly.

@@ -42,6 +42,14 @@
         ed::OpenForEditing(*model);
         binder = new TFieldBinder(*model, Catalog(), &parent);
         context = std::make_unique<TEditorContext>(TEditorContext{*model, Catalog(), *binder});
+    }
+
+    // A copy of the bytes of one colour scheme: 0 day, 1 night.
+    std::vector<uint8_t> schemeBytes(int scheme) const
+    {
+        const int offset = scheme == 0 ? mem::kScheme0Offset : mem::kScheme1Offset;
+        const uint8_t *first = model->block(mem::DisplayBlock) + offset;
+        return std::vector<uint8_t>(first, first + mem::kSchemeSize);
     }
 };
 
@@ -148,9 +156,11 @@
     const uint8_t *scheme0 = e.model->block(mem::DisplayBlock) + mem::kScheme0Offset;
     const TColour loaded = UnpackColour(GetU16(scheme0, 6));
     EXPECT_EQ(page->findChild<QSpinBox *>(QStringLiteral("seR"))->value(), loaded.r);
+    const std::vector<uint8_t> night = e.schemeBytes(1);
     page->findChild<QSpinBox *>(QStringLiteral("seG"))->setValue(1);
     // Changing green alone repacks the word with the old red and blue.
     EXPECT_EQ(GetU16(scheme0, 6), PackColour(loaded.r, 1, loaded.b));
+    EXPECT_EQ(e.schemeBytes(1), night);
     EXPECT_EQ(palette->model()->index(3, 1).data(Qt::BackgroundRole).value<QColor>().rgb(),
               pv::ColourToRgb(GetU16(scheme0, 6)));
 
@@ -190,6 +200,42 @@
 }
 
 } // namespace
+
+// With the night scheme chosen, a palette edit and an index edit change its
+// bytes and leave the day scheme as it was.
+TEST(DisplayPages, NightSchemeEditsLeaveTheDayScheme)
+{
+    Editor e;
+    std::unique_ptr<TEditorPage> page(MakeColourSchemesPage(*e.context, &e.parent));
+    page->load();
+    auto *palette = page->findChild<QTableView *>(QStringLiteral("sgPalette"));
+    auto *blue = page->findChild<QSpinBox *>(QStringLiteral("seB"));
+    auto *digits = page->findChild<QTableView *>(QStringLiteral("sgDigit"));
+    auto *index = page->findChild<QSpinBox *>(QStringLiteral("seDigit"));
+    ASSERT_TRUE(palette && blue && digits && index);
+    const std::vector<uint8_t> day = e.schemeBytes(0);
+    page->findChild<QAbstractButton *>(QStringLiteral("rgCurrColorSchemeNum1"))->click();
+    std::vector<uint8_t> expected = e.schemeBytes(1);
+
+    // Palette colour 5 is the word at offset 10.
+    palette->setCurrentIndex(palette->model()->index(5, 1));
+    const TColour loaded = UnpackColour(GetU16(expected.data(), 10));
+    EXPECT_EQ(blue->value(), loaded.b);
+    const int newBlue = (loaded.b + 7) % 32;
+    blue->setValue(newBlue);
+    SetU16(expected.data(), 10, PackColour(loaded.r, loaded.g, newBlue));
+    EXPECT_EQ(e.schemeBytes(1), expected);
+    EXPECT_EQ(palette->model()->index(5, 1).data(Qt::BackgroundRole).value<QColor>().rgb(),
+              pv::ColourToRgb(GetU16(expected.data(), 10)));
+
+    // Row 2 of the digital display elements is byte 34.
+    digits->setCurrentIndex(digits->model()->index(2, 0));
+    EXPECT_EQ(index->value(), expected[34]);
+    expected[34] = uint8_t((expected[34] + 7) % 16);
+    index->setValue(expected[34]);
+    EXPECT_EQ(e.schemeBytes(1), expected);
+    EXPECT_EQ(e.schemeBytes(0), day);
+}
 
 // The colour edits and the index edits show and change the grid's current row,
 // however the user moves it, and the current swatch stays painted in its colour.
@@ -279,6 +325,11 @@
     page->findChild<QAbstractButton *>(QStringLiteral("rgCurrColorSchemeNum1"))->click();
     EXPECT_EQ(digits->currentIndex().row(), 2);
     EXPECT_EQ(index->value(), e.model->block(mem::DisplayBlock)[mem::kScheme1Offset + 34]);
+    // An edit now goes to that scheme; the first one keeps its 9.
+    const int other = index->value() == 7 ? 8 : 7;
+    index->setValue(other);
+    EXPECT_EQ(e.schemeBytes(1)[34], other);
+    EXPECT_EQ(scheme0[34], 9);
 }
 
 int main(int argc, char **argv)
